On Windows, a mutex is lost when its owner closes the last open handle to it without releasing it first. The name then gives a new, free mutex, and another thread can take it while the first still counts on holding it. The contract in platform/mutex.h says that closing a handle gives nothing back. Make the Windows mutexes keep that promise within a process: after such a close, the owner still holds the mutex and can release it through a newly opened handle. If the owning thread ends instead, the next waiter should be told that the mutex was abandoned.

Today a PlatMutex on Windows is the raw kernel handle. platCreateMutex returns what CreateMutexA gives, platReleaseMutex passes it to ReleaseMutex, and platCloseMutex passes it to CloseHandle. Nothing in these functions remembers that a thread has won a wait. Whether a close is harmless therefore depends entirely on what the kernel does with the object.

The kernel destroys a mutex when its last handle is closed, and ownership does not count as a handle. If the owner closes the only handle, the object and its name go away together. The header promises something else: a mutex belongs to the thread that waited for it, each wait wants its own release through any of the name's handles, and closing gives nothing back. The present code keeps that promise only while some other handle to the same mutex happens to be open.

Take thread A, which opens "Global\demo", waits with a time-out of 0, gets PLAT_WAIT_ACQUIRED and closes its handle, with no other handle open anywhere. Thread B then opens "Global\demo" and waits with 0. Under the present lines B gets a brand-new mutex and PLAT_WAIT_ACQUIRED, so both threads believe that they hold the lock. With the new lines the entry for the name has users 0 and waits 1 after A's close, so its kernel handle stays open. B finds that entry, waits on the same kernel object and gets PLAT_WAIT_TIMEOUT.

The nested case goes wrong in the same way. If A waits twice, closes, opens the name again and releases twice, today both ReleaseMutex calls act on a new mutex that A does not own, and both fail silently. With the new lines waits goes from 2 to 1 to 0, the second release frees the mutex, and the following close drops the entry and its kernel handle.

My approach is to keep one NamedMutex entry per name in the process, holding one kernel handle, a count of users and a count of waits. platCreateMutex looks the name up and adds a user, or creates the kernel mutex when the name has no entry. platCloseMutex removes a user and closes the kernel handle only when both counts are zero. PlatMutex is documented as opaque, so returning a pointer to the entry instead of a HANDLE is within the contract.

The obvious alternative is to leave handles raw and duplicate one whenever a wait succeeds. The trouble comes at release time, because a release may come through a different handle of the same name, and a raw handle does not say which duplicate belongs to it. I would need a table from handles to names anyway, plus a DuplicateHandle call for an outermost wait. Looking the mutex up by name once, when it is opened, avoids both. Simply releasing on close would be shorter, but it is exactly what the header rules out.

The order of operations matters for the wait count. WaitForSingleObject must run without mutexesLock, otherwise a waiter would block the owner's release. The count is therefore raised just after the wait succeeds, in countWait. platReleaseMutex calls ReleaseMutex and lowers the count under one hold of the lock, so a thread that wins the mutex at that instant can only count itself afterwards. Reading the kernel handle outside the lock is safe, since it is set once and the waiter's own open use keeps the entry alive.

An owner that ends without releasing leaves a stale count behind. countWait starts again from 1 when the wait reports PLAT_WAIT_ABANDONED or when the recorded owner is a different thread. The second condition covers the case where another process has picked up the abandoned mutex and given it back, so that the next waiter here sees a plain acquisition. A thread that closes its handle and then ends also leads to a visible difference: with no other handle open, the next waiter today gets a fresh mutex and PLAT_WAIT_ACQUIRED, whereas it will now get PLAT_WAIT_ABANDONED, as the header describes.

The price is that an entry whose owner closed it and never released it stays until the name is opened again, used and closed. That is one small record and one kernel handle per such name, which I accept because it is what keeps the mutex in being. Spelling one mutex both with and without the "Local\" prefix gives two entries for one kernel object. Releases still reach the kernel correctly, and the check that waits is not 0 stops the count from wrapping, but an entry may linger.

A few smaller effects follow. Two opens of one name in a process now return the same value, and the security attributes, including the inherit flag, take effect only when the process has no entry for the name yet. A name longer than 260 characters is refused before CreateMutexA is called, in line with the limit in the header, and a failed allocation also yields null. A null or empty name is never looked up, so such mutexes are not shared through the list. Using a handle after closing it was already an error, but it can now touch freed memory instead of merely failing.

The callers should need no change. The call frame in src/frame/lock.cpp creates, waits, releases and closes through these functions, and platMutexLasts still answers false, so it keeps opening by name. Its comment does need adjusting, because a handle is no longer the kernel's own. It still has to be checked that no caller closes an owned mutex and relies on that to free it, though this would contradict the header and is probably not the case.

A test should let one thread wait, close its only handle, and have a second thread open the name and wait with 0, expecting PLAT_WAIT_TIMEOUT. The first thread then opens the name again and releases, after which the second thread's wait should return PLAT_WAIT_ACQUIRED. A second test should do the same with two nested waits and check that the first release is not enough. A third should let the owner close and end, and expect PLAT_WAIT_ABANDONED from the next waiter.

@@ -1,11 +1,14 @@
 // Named mutexes on Windows: kernel mutex objects.  Names without a namespace
 // prefix live in the caller's session namespace; "Global\" names are shared
-// by every session on the machine.
+// by every session on the machine.  Inside the process the users of one name
+// share one kernel handle, which stays open while a thread owns the mutex.
 #include "platform/mutex.h"
 
 #include "platform/fault.h"
 
 #include <cstddef>
+#include <cstring>
+#include <new>
 #include <windows.h>
 
 static_assert(sizeof(QDMsecurityAttrs) == sizeof(SECURITY_ATTRIBUTES));
@@ -22,6 +25,32 @@
 SRWLOCK descriptorLock = SRWLOCK_INIT;
 bool descriptorBuilt = false;
 SECURITY_DESCRIPTOR everyoneDescriptor;
+
+// A mutex that this process has open; a PlatMutex points to one.  Windows
+// destroys a mutex with its last handle, even while a thread owns it, so the
+// kernel handle is closed only when no user and no wait is left.
+struct NamedMutex {
+    HANDLE kernel;
+    uint32_t users; // opened and not yet closed
+    uint32_t waits; // won by the owner and not yet given back
+    DWORD owner;    // the thread that last won a wait
+    NamedMutex *next;
+    char name[PLAT_MUTEX_NAME_SIZE];
+};
+SRWLOCK mutexesLock = SRWLOCK_INIT; // the list and the counts; never held across a wait
+NamedMutex *mutexes = nullptr;
+
+// Counts a wait that the calling thread has just won, and returns its result.
+// A new owner starts from one, whatever an owner that ended left behind.
+PlatWait countWait(NamedMutex *entry, PlatWait won) {
+    DWORD self = GetCurrentThreadId();
+    AcquireSRWLockExclusive(&mutexesLock);
+    bool again = won == PLAT_WAIT_ACQUIRED && entry->owner == self;
+    entry->waits = again ? entry->waits + 1 : 1;
+    entry->owner = self;
+    ReleaseSRWLockExclusive(&mutexesLock);
+    return won;
+}
 } // namespace
 
 int platInitSecurityDescriptor(void **descriptor) {
@@ -49,10 +78,31 @@
         sa.bInheritHandle = attrs->inheritHandle;
         psa = &sa;
     }
-    return CreateMutexA(psa, FALSE, name);
+    size_t length = name != nullptr ? std::strlen(name) : 0;
+    if (length >= PLAT_MUTEX_NAME_SIZE) return nullptr;
+    AcquireSRWLockExclusive(&mutexesLock);
+    // A mutex without a name is never shared.
+    NamedMutex *entry = length != 0 ? mutexes : nullptr;
+    while (entry != nullptr && std::strcmp(entry->name, name) != 0) entry = entry->next;
+    if (entry == nullptr) {
+        entry = new (std::nothrow) NamedMutex{};
+        HANDLE kernel = entry != nullptr ? CreateMutexA(psa, FALSE, name) : nullptr;
+        if (kernel != nullptr) {
+            entry->kernel = kernel;
+            if (length != 0) std::memcpy(entry->name, name, length);
+            entry->next = mutexes;
+            mutexes = entry;
+        } else {
+            delete entry;
+            entry = nullptr;
+        }
+    }
+    if (entry != nullptr) ++entry->users;
+    ReleaseSRWLockExclusive(&mutexesLock);
+    return entry;
 }
 
-// A handle is a kernel handle that each user closes: none lasts, and every
+// A handle is a counted use that each user closes: none lasts, and every
 // wait opens the mutex by name.
 bool platMutexLasts(PlatMutex mutex) {
     (void)mutex;
@@ -67,11 +117,12 @@
 
 PlatWait platWaitMutex(PlatMutex mutex, uint32_t timeoutMs) {
     if (mutex == nullptr || platFaultHit(PLAT_FAULT_MUTEX_WAIT)) return PLAT_WAIT_FAILED;
-    switch (WaitForSingleObject(static_cast<HANDLE>(mutex), timeoutMs)) {
+    auto *entry = static_cast<NamedMutex *>(mutex);
+    switch (WaitForSingleObject(entry->kernel, timeoutMs)) {
     case WAIT_OBJECT_0:
-        return PLAT_WAIT_ACQUIRED;
+        return countWait(entry, PLAT_WAIT_ACQUIRED);
     case WAIT_ABANDONED:
-        return PLAT_WAIT_ABANDONED;
+        return countWait(entry, PLAT_WAIT_ABANDONED);
     case WAIT_TIMEOUT:
         return PLAT_WAIT_TIMEOUT;
     default:
@@ -80,11 +131,26 @@
 }
 
 void platReleaseMutex(PlatMutex mutex) {
-    if (mutex != nullptr) ReleaseMutex(static_cast<HANDLE>(mutex));
+    if (mutex == nullptr) return;
+    auto *entry = static_cast<NamedMutex *>(mutex);
+    // Released under the lock: the next owner counts its wait after this one.
+    AcquireSRWLockExclusive(&mutexesLock);
+    if (ReleaseMutex(entry->kernel) && entry->waits != 0) --entry->waits;
+    ReleaseSRWLockExclusive(&mutexesLock);
 }
 
 void platCloseMutex(PlatMutex mutex) {
-    if (mutex != nullptr) CloseHandle(static_cast<HANDLE>(mutex));
+    if (mutex == nullptr) return;
+    auto *entry = static_cast<NamedMutex *>(mutex);
+    AcquireSRWLockExclusive(&mutexesLock);
+    if (--entry->users == 0 && entry->waits == 0) {
+        NamedMutex **link = &mutexes;
+        while (*link != entry) link = &(*link)->next;
+        *link = entry->next;
+        CloseHandle(entry->kernel);
+        delete entry;
+    }
+    ReleaseSRWLockExclusive(&mutexesLock);
 }
 
 uint32_t platProcessId() { return GetCurrentProcessId(); }
